When the resampling report cannot be produced, the caller gets kFailed and no reason. Too few good samples, tables that do not fit the model, an unsuitable run kind, a target that is one of the run's inputs, and a file that cannot be opened, written or put in place all look alike. A weights or loadings raw file that fails is not noticed at all, because the call still returns kOk. Please have these cases leave a specific message in the document's error text, naming the file or table concerned. Returned statuses and file contents must stay as they are.

writeResamplingReport starts with one condition that joins three unrelated refusals: fewer than two good subsamples, a result set that fitsModel rejects, and a kind that is neither Jackknife nor Bootstrap. All of them return kFailed. The two checks against replacedBy and the test of report.isOpen() return the same value, and so does a failed report.close(). A user who sees the run fail cannot tell whether to draw more samples, pick another output name or free some disk space.

The raw files are worse off. In the closing loop, only the file whose table is PathCoefficients can change status. If the weights file cannot be opened or renamed, closed is kFailed, nobody looks at it, and the function returns kOk. The user finds an old raw_wts.out, or none, after a run that claims success. The present comment even says that the outcome is not passed on.

The place for the reasons is already at hand. The function receives a non-const Document, and Document has a public errorText with append() and str(). Its header describes it as the text in which deck generation collects messages, and extraction also uses it to name values that the listing printed as asterisks. A resampling failure belongs in the same channel. Writing to standard error would suit a headless run, but it would probably be lost in an interactive one. Document also offers a Host for internal errors, but a full disk or a badly chosen file name is not an internal error.

I leave the return values alone. The tests compare the result of writeResamplingReport with kFailed and kOk, and the pipeline compares the result of writeResamplingResults with a status, so new codes for each cause could upset callers that work today. Making a failed weights file return an error would also be a change of contract, because the code deliberately lets the path file alone decide. A message gives the user the missing information without reopening that decision.

OutputFile is the only place that knows which step failed, so it has to keep that knowledge. In close(), a short write or a bad close status ends in one branch and a failed rename in another, yet both come out as kFailed. I let each branch store its reason in problem_, and a problem() member joins the reason to path_. For a file that never opened, status_ already holds the code, so problem() builds the text from status_ and needs no additional state.

For the rename, errno is still valid directly after the call, so I turn it into text with std::generic_category().message(errno). That separates a missing permission from a target that is a directory. I do not try the same for a failed write or close. The stream has done other work by the time close() returns, so errno may belong to something else, and a wrong reason is worse than a general one. The message for that branch only says that the whole file cannot be written.

fitsModel returns a bool, which throws away exactly what a maintainer needs when a result set belongs to another model. I turn it into modelMisfit, which returns an empty string when everything fits and otherwise describes the first count that differs. It makes the same comparisons: columns, deck rows and statistic rows for weights, loadings and paths, and columns for the two reliability tables. One difference is enough, because a result set built for the wrong model usually differs in several tables, and a list of them would only fill the error text.

The error text holds 500 characters, and append() takes as much as fits. I therefore put the reason before the path in the file messages, so that a very long path loses its tail rather than pushing out the explanation. If the text is already full, the new message is cut or lost, which I accept: the status still reports the failure as it does today, and earlier messages are probably closer to the root cause.

Earlier stages may have left text there, so I neither clear it nor assume how it ends. The noteProblem helper appends a CR LF first when the existing text is not empty and does not already end in a line feed. Two failed raw files then appear on two lines. A caller that shows the error text only after a failure will not show a weights problem that comes with kOk, so how the pipeline treats a non-empty text after success still has to be checked.

Take a bootstrap run with goodSubsamples equal to 1. Under the present lines the first condition is true, the call returns kFailed, and errorText is untouched. Under the new lines the call still returns kFailed, and errorText gains "The resampling report needs at least 2 good samples, but the run has 1". Likewise, if the model has six attached indicators and the weights table was created with five columns, today's answer is a bare kFailed, while the new text reads "The weights table has 5 columns instead of 6".

For the raw files, suppose that the weights file cannot be opened and the open status is -32000, while the loadings and path files succeed. Today the loop computes closed as kFailed for the first file, ignores it and returns kOk. With the new lines the result is still kOk, but errorText contains "Cannot open the file (status -32000): " followed by the path of the weights file. If it is the path file that fails to open, the returned status is the open status as before, and the same kind of message accompanies it.

For an output that would replace an input I do not invent wording. The header that declares RunInputs also declares replacedInputMessage, which takes the output and the input and gives the refusal text. replacedBy already returns the input concerned, and the present code only tests whether it is empty. Keeping that view and passing it on is all that is needed, both for the report and for each raw file when raw output is requested.

Inside writeResamplingReport a small refuse lambda notes the reason and returns kFailed, so the failing branches stay one statement long. The split conditions keep the order of the joined one: sample count, then model fit, then kind. That order matters a little, since a set with too few samples and wrong tables should get the simpler explanation first. All these checks still come before the report is opened, so a refused call creates no file, as now.

A test should pin down the statuses together with the text. For one good sample it should expect kFailed and the count in errorText; for a result set of another model, the table name and both numbers. With a directory standing at the weights file's name, it should expect kOk, that path in errorText, and a finished report. Another case should start with text that has no line end and check that the new message begins on its own line. A fully successful run should leave the text as it was before the call.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "model/document.h"
@@ -90,12 +92,25 @@
         // closing twice and makes a second close() return kFailed.
         const int closed = stream_->close();
         stream_.reset();
-        if (failed_ || closed != sio::kOk)
+        if (failed_ || closed != sio::kOk) {
+            problem_ = "Cannot write the whole file";
             return kFailed;
+        }
         // POSIX rename replaces an existing target in one step, so a reader finds either the
         // earlier file or the complete new one.
         renamed_ = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+        if (!renamed_)
+            problem_ = "Cannot put the file in place (" +
+                       std::generic_category().message(errno) + ")";
         return renamed_ ? kOk : kFailed;
+    }
+    // After a failed open or close(): what went wrong, and the file's name. The name comes last,
+    // so that a message cut to the room left in the error text keeps its reason.
+    std::string problem() const
+    {
+        if (status_ != sio::kOk)
+            return "Cannot open the file (status " + std::to_string(status_) + "): " + path_;
+        return problem_ + ": " + path_;
     }
 
 private:
@@ -108,6 +123,7 @@
     int status_ = sio::kOk;
     bool failed_ = false;
     bool renamed_ = false;
+    std::string problem_;  // the step of close() that failed, for problem()
 };
 
 std::string_view labelOf(const Construct& c) { return c.label.view(); }
@@ -433,26 +449,46 @@
             {TableId::PathCoefficients, "Paths:", std::move(names.paths)}};
 }
 
-// True when the tables of RESULTS hold every good deck of DOCUMENT's model.
-bool fitsModel(const Document& document, const ResultSet& results)
+// Empty when the tables of RESULTS hold every good deck of DOCUMENT's model; otherwise a message
+// with the first count that differs.
+std::string modelMisfit(const Document& document, const ResultSet& results)
 {
     // One row for the full sample plus one for each good sample.
     const std::size_t rows = results.goodSubsamples + 1;
+    std::string misfit;
+    auto expect = [&](std::string_view table, std::string_view what, std::size_t found,
+                      std::size_t wanted) {
+        if (misfit.empty() && found != wanted)
+            misfit = "The " + std::string(table) + " table has " + std::to_string(found) + " " +
+                     std::string(what) + " instead of " + std::to_string(wanted);
+    };
     // The table writers index rows and columns by walking the document, without bounds checks of
     // their own. Matching sizes here are their precondition, so a result set from a different
     // model is refused before a file is opened.
-    auto fits = [&](TableId id, int columns) {
+    auto expectDeckTable = [&](TableId id, std::string_view name, int columns) {
         const ResultTable& t = results.table(id);
-        return t.columns() == static_cast<std::size_t>(columns) && t.deckRows() == rows &&
-               t.statisticRows() == kStatisticRows;
+        expect(name, "columns", t.columns(), static_cast<std::size_t>(columns));
+        expect(name, "deck rows", t.deckRows(), rows);
+        expect(name, "statistic rows", t.statisticRows(), kStatisticRows);
     };
-    return fits(TableId::Weights, document.totalAttachedIndicators()) &&
-           fits(TableId::Loadings, document.totalAttachedIndicators()) &&
-           fits(TableId::PathCoefficients, document.totalLinks()) &&
-           results.table(TableId::CompositeReliabilities).columns() ==
-               static_cast<std::size_t>(document.constructCount()) &&
-           results.table(TableId::AverageVariancesExtracted).columns() ==
-               static_cast<std::size_t>(document.constructCount());
+    expectDeckTable(TableId::Weights, "weights", document.totalAttachedIndicators());
+    expectDeckTable(TableId::Loadings, "loadings", document.totalAttachedIndicators());
+    expectDeckTable(TableId::PathCoefficients, "path coefficients", document.totalLinks());
+    const auto constructs = static_cast<std::size_t>(document.constructCount());
+    expect("composite reliability", "columns",
+           results.table(TableId::CompositeReliabilities).columns(), constructs);
+    expect("average variance extracted", "columns",
+           results.table(TableId::AverageVariancesExtracted).columns(), constructs);
+    return misfit;
+}
+
+// Adds MESSAGE to DOCUMENT's error text, on a line of its own after what is there already.
+void noteProblem(Document& document, std::string_view message)
+{
+    const std::string& before = document.errorText.str();
+    if (!before.empty() && before.back() != '\n')
+        document.errorText.append(kCrLf);
+    document.errorText.append(message);
 }
 
 }  // namespace
@@ -460,27 +496,36 @@
 int writeResamplingReport(Document& document, const RunState& run, ResultSet& results,
                           RunKind kind, std::string_view reportPath, bool appendRawFileNames)
 {
+    // These failures share one status, so the error text is what tells them apart.
+    auto refuse = [&](std::string_view reason) {
+        noteProblem(document, reason);
+        return kFailed;
+    };
     // A single good sample has no spread from which to estimate a standard error, so at least two
     // are required.
-    if (results.goodSubsamples < 2 || !fitsModel(document, results) ||
-        (kind != RunKind::Jackknife && kind != RunKind::Bootstrap))
-        return kFailed;
+    if (results.goodSubsamples < 2)
+        return refuse("The resampling report needs at least 2 good samples, but the run has " +
+                      std::to_string(results.goodSubsamples));
+    if (const std::string misfit = modelMisfit(document, results); !misfit.empty())
+        return refuse(misfit);
+    if (kind != RunKind::Jackknife && kind != RunKind::Bootstrap)
+        return refuse("The resampling report needs a jackknife or bootstrap run");
     const std::vector<RawFile> raw = rawFiles(reportPath, appendRawFileNames);
     const std::uint32_t flags = document.settings.resamplingFlags;
     const RunInputs& inputs = run.inputs;
     // Every target name is checked against the run's inputs before the first file is opened, so a
     // clash ends the call with nothing written. An empty answer means there is no clash.
-    if (!inputs.replacedBy(reportPath).empty())
-        return kFailed;
+    if (const std::string_view input = inputs.replacedBy(reportPath); !input.empty())
+        return refuse(replacedInputMessage(reportPath, input));
     if ((flags & kOutputRawData) != 0)
         for (const RawFile& file : raw)
-            if (!inputs.replacedBy(file.path).empty())
-                return kFailed;
+            if (const std::string_view input = inputs.replacedBy(file.path); !input.empty())
+                return refuse(replacedInputMessage(file.path, input));
     // Opened before the result set is touched, so a failed open returns with the results as they
     // came in.
     OutputFile report{std::string(reportPath)};
     if (!report.isOpen())
-        return kFailed;
+        return refuse(report.problem());
     const std::string head = header(document, run, results, kind);
     computeReliabilities(document, results);
 
@@ -547,7 +592,7 @@
     // The report is put in place before any raw file. If that fails, the raw files are dropped
     // with their temporaries, so no new raw file appears beside an old report.
     if (report.close() != kOk)
-        return kFailed;
+        return refuse(report.problem());
 
     // Without this flag rawOut is empty, and the loop below would index past its end.
     if ((flags & kOutputRawData) == 0)
@@ -564,9 +609,13 @@
         // every file.
         const bool opened = out.isOpen();
         const int closed = out.close();
-        // Only the path file decides the returned status; the outcome for weights and loadings is
-        // not passed on. A path file that never opened reports its open status, which says more
-        // than the kFailed close() gives.
+        // close() also fails for a file that never opened, so this covers each way a raw file can
+        // be missing.
+        if (closed != kOk)
+            noteProblem(document, out.problem());
+        // Only the path file decides the returned status; a failed weights or loadings file shows
+        // in the error text alone. A path file that never opened reports its open status, which
+        // says more than the kFailed close() gives.
         if (file.table == TableId::PathCoefficients && (!opened || closed != kOk))
             status = opened ? closed : out.openStatus();
     }
